The tests for the window of the pilot's own chart elements note that an editor opened, but not which kind's factory opened it. A menu that sent Create or Edit to the wrong factory would still pass.

The tests should tell the two kinds apart. They should pin down that Create follows the kind choice, including when one kind alone has a factory, and that Edit follows the element's own kind. They should also check that the editor gets the id of the element the label shows: after a removal, after reopening, and when the editor renames the element. A screen change during Create needs a case too.

The central weakness is in what the fixture records. `EditCall` holds the chart, the create flag, the id and the message acceptance, and nothing about the factory. `open()` builds one lambda, `onEdit`, and hands the same one to both `obstruction` and `markFactory`. Once an editor has run, its record looks the same whichever factory it came from.

That makes one existing check weaker than its comment. The first test chooses the second row, presses Create, and says that the chosen kind's factory edits. What it then asserts is `edits.size()` equal to 2. If the menu ignored the choice and called the obstruction factory again, the size would still be 2 and the test would pass.

The Edit command has the same blind spot, and it matters more there because two kinds are in play at once: the one in the combo box and the one of the element under the index bar. In the index bar test every element is a mark, while the combo box still has its first kind chosen, which is the obstruction. A menu that took the kind from the combo box would open the wrong form for an existing element. The present assertions look at `createNew`, `id` and `messagesAccepted`, and all three could be right in that case.

So the record needs the kind. I don't want to ask the factory for it from inside the callback, because the callback doesn't receive the factory. Binding the kind when the callback is made is simpler: `editorOf(kind)` returns a callback that pushes its own kind together with the other fields. `ScriptedFactory` can stay as it is, since it already takes any callback of that shape. The acceptance is still read before `duringEdit` runs, so a hook can't influence it.

With one more field, repeating five assertions after each command would bury the tests. I put the comparison into `editorRan`, which returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and says what differed. It swaps the record out as it looks, and therefore each call answers for the command just pressed. The id is a `std::optional<int>`: without a value the helper expects a new element, with one it expects that existing element. For a new element it does not compare the id that was passed. The first test keeps its own check that this id is 0 when the list is empty.

The label checks have a small fault of their own. The message on the CHARLIE check builds a string from `label().begin()` and `label().end()`, but `label()` returns by value, so the two iterators belong to two different temporaries. That is undefined behaviour, and it is reached exactly when the check fails and the message is needed. `standsOn` takes the text once, compares the bar position and looks for the name, so a failure can be described safely.

The two-kind setup also limits what can be said about rows. The `withFactories` flag offers both factories or neither. With both, the mark is in row 1; a list holding the mark alone puts it in row 0, which is a better test that the menu reads the item data rather than assuming a fixed order. I replace the flag with the list of kinds that have a factory, defaulting to both. The test without factories then passes an empty list, and the other calls of `open()` keep their meaning.

With the kind recorded, one loop over the two rows covers both commands. Take ALPHA and BRAVO, both marks, with row 0 chosen and the bar on 1. Edit has to give a record of kind `MARK` with id -1, although the choice says `OBSTRUCTION`; Create from the same row has to give `OBSTRUCTION` and a new element. With row 1 chosen, Edit gives the same answer and Create gives `MARK`. Under the present record, a swap of the two factories in any of these four presses would go unnoticed.

The ids deserve more than the single -1 asserted today. The store numbers the custom elements -1 to -n with the newest last, and when one is removed the later ones move up by one. After ALPHA is removed from ALPHA, BRAVO, CHARLIE, the window should reopen at position 2 on CHARLIE, and Edit should open -2, where CHARLIE was -3 before. Position 1 is then BRAVO with -1. A stale bar position would show up as a wrong label or a wrong id, and the test looks at both.

Reopening is a separate case, because nothing in the list changes. The menu documents that the window opens on the newest element and that `hideMenuWindows()` closes it. I move the bar to 1, hide the window, and press Create and Remove while it is hidden: both clicks should be passed on, with no editor and no question. When shown again, the bar should be at 3 on CHARLIE and Edit should open -3, not the -1 that a remembered position would give.

Comparing numbers alone assumes that the number and the label mean the same element. To check that link, one test lets the editor save a mark named DELTA under the id it was given, with the bar on 2. Afterwards the count must still be 3, position 2 must read DELTA, and CHARLIE and ALPHA must be where they were. If the menu passed a neighbour's id, the new name would turn up in another place.

The screen change is covered for Edit but not for Create. Both commands probably go through the same guarded call, but that is worth checking from the outside, because Create may already have stored something when the screen changes. The new case saves an element and then fires the resize callbacks inside the editor. It expects the click to be consumed, two elements in the store, and messages accepted again. I start with acceptance on, as the Edit case does. What a screen change should leave behind when acceptance was off is less clear, since a new screen also resets the overlay's flags, so I make no claim about it.

I considered a list that really mixes obstructions and marks. It would need an obstruction built by hand or by way of the store's form editor, and that would bring the form's own rules into a test of the menu. Marks under an obstruction choice already separate the two sources of the kind, so the mixed list would add setup without a sharper answer.

The checks already there have to survive the move to the helpers. The chart, the create flag and the held-back messages are compared in `editorRan` for each editor a test looks at. The check that a hidden window opens no second editor becomes a check that the record is empty, because the first editor has already been taken out of it. The position and name checks go through `standsOn`, which now also asserts the position where only the name was looked for. This all concerns test code, so the menu and the store behave as before.

@@ -1,6 +1,7 @@
 // The window of the pilot's own chart elements over a chart store in a
 // temporary home, with element factories whose editors are fakes: the kind
-// choice, Create and Edit through the factory, the index bar over -1 ... -n,
+// choice, Create through the chosen kind's factory and Edit through that of
+// the element's own kind, the ids they get, the index bar over -1 ... -n,
 // the label, Remove with its question, messages held back during an editor
 // (a screen change included), and the window's geometry.
 #include "panels/PanelTestSupport.h"
@@ -24,6 +25,7 @@
 #include <IGUIWindow.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace irr;
 
@@ -32,6 +34,7 @@
 // One record per call of a scripted editor. The acceptance flag has to be noted here, during the
 // call, because the menu has already put it back by the time press() returns to the test.
 struct EditCall {
+    int kind;  // of the factory whose editor ran
     IChart* chart;
     bool createNew;
     int id;
@@ -79,26 +82,30 @@
         PanelShellTest::TearDown();
     }
 
-    // The store of a home with the given custom elements, and the menu over it.
-    void open(u32 width, u32 height, const std::vector<std::string>& marks, bool withFactories = true) {
+    // The editor for the factory of one kind. Each factory gets its own, so that the record tells
+    // which of them the menu called.
+    std::function<void(IChart*, bool, int)> editorOf(int kind) {
+        return [this, kind](IChart* chart, bool createNew, int id) {
+            // The acceptance is read before duringEdit runs, so nothing a test does inside the
+            // editor can change the recorded value. duringEdit is looked up at call time and may
+            // be set or cleared after open().
+            edits.push_back({kind, chart, createNew, id, context->messageOverlay()->isAcceptMessagesEnabled()});
+            if (duringEdit) duringEdit();
+        };
+    }
+
+    // The store of a home with the given custom elements, and the menu over it. The kinds are those
+    // that get a factory.
+    void open(u32 width, u32 height, const std::vector<std::string>& marks,
+              const std::vector<int>& kinds = {IChartElement::OBSTRUCTION, IChartElement::MARK}) {
         // The shell must run first, since the message overlay and the panel environment used below
         // come from its context.
         start(width, height);
-        const auto onEdit = [this](IChart* chart, bool createNew, int id) {
-            // The acceptance is read before duringEdit runs, so nothing a test does inside the
-            // editor can change the recorded value. duringEdit is looked up at call time and may
-            // be set or cleared after open().
-            edits.push_back({chart, createNew, id, context->messageOverlay()->isAcceptMessagesEnabled()});
-            if (duringEdit) duringEdit();
-        };
-        obstruction = std::make_unique<ScriptedFactory<ObstructionFactory>>(onEdit);
-        markFactory = std::make_unique<ScriptedFactory<MarkFactory>>(onEdit);
-        // Without factories the table keeps its null entries, which stand for kinds the pilot
+        obstruction = std::make_unique<ScriptedFactory<ObstructionFactory>>(editorOf(IChartElement::OBSTRUCTION));
+        markFactory = std::make_unique<ScriptedFactory<MarkFactory>>(editorOf(IChartElement::MARK));
+        // A kind left out keeps its null entry in the table, which stands for a kind the pilot
         // can't create.
-        if (withFactories) {
-            table[IChartElement::OBSTRUCTION] = obstruction.get();
-            table[IChartElement::MARK] = markFactory.get();
-        }
+        for (int kind : kinds) table[kind] = kind == IChartElement::MARK ? markFactory.get() : obstruction.get();
         ChartStoreSetup setup;
         setup.home = storeHome.path();
         setup.factories = table;
@@ -127,6 +134,33 @@
         menu->processEvent(e);
     }
     std::wstring label() const { return ui().label->getText(); }
+    // Whether the bar is at the position and the label names the element.
+    testing::AssertionResult standsOn(s32 position, const std::string& name) const {
+        const std::wstring text = label();
+        if (ui().index->getPos() != position)
+            return testing::AssertionFailure() << "the bar is at " << ui().index->getPos() << ", not at " << position;
+        if (text.find(std::wstring(name.begin(), name.end())) == std::wstring::npos)
+            return testing::AssertionFailure() << "the label is " << std::string(text.begin(), text.end());
+        return testing::AssertionSuccess();
+    }
+    // Whether exactly one editor ran since the last look: that of the kind, over the store, with
+    // messages held back. Without an id it must have been asked for a new element, else for the
+    // element of that id. The look empties the record, so a test can ask after each command.
+    testing::AssertionResult editorRan(int kind, std::optional<int> id) {
+        std::vector<EditCall> seen;
+        seen.swap(edits);
+        if (seen.size() != 1) return testing::AssertionFailure() << seen.size() << " editors ran";
+        const EditCall& call = seen.front();
+        if (call.kind != kind)
+            return testing::AssertionFailure() << "the editor of kind " << call.kind << " ran, not of " << kind;
+        if (call.createNew == id.has_value())
+            return testing::AssertionFailure() << "asked for " << (call.createNew ? "a new" : "an existing") << " element";
+        if (id && call.id != *id)
+            return testing::AssertionFailure() << "element " << call.id << " was opened, not " << *id;
+        if (call.chart != store.get()) return testing::AssertionFailure() << "the chart is not the store";
+        if (call.messagesAccepted) return testing::AssertionFailure() << "messages were accepted in the editor";
+        return testing::AssertionSuccess();
+    }
     int count() const { return store->getCustomElementCount(); }
 
     TempDir storeHome;
@@ -169,10 +203,8 @@
     context->messageOverlay()->setAcceptMessagesEnabled(true);
     EXPECT_FALSE(press(ui().create));
     ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0].chart, store.get());
-    EXPECT_TRUE(edits[0].createNew);
     EXPECT_EQ(edits[0].id, 0);
-    EXPECT_FALSE(edits[0].messagesAccepted) << "messages wait while the editor is open";
+    EXPECT_TRUE(editorRan(IChartElement::OBSTRUCTION, std::nullopt)) << "the first kind is the chosen one";
     EXPECT_TRUE(context->messageOverlay()->isAcceptMessagesEnabled());
     EXPECT_FALSE(menu->customElementWindow()->isVisible());
     EXPECT_EQ(count(), 1);
@@ -184,16 +216,17 @@
 
     // Another kind chosen: its factory edits; the acceptance is put back as it was (off here).
     menu->showCustomElementWindow();
+    EXPECT_TRUE(standsOn(1, "NEW"));
     kinds->setSelected(1);
     duringEdit = nullptr;
     context->messageOverlay()->setAcceptMessagesEnabled(false);
     press(ui().create);
-    EXPECT_EQ(edits.size(), 2u);
+    EXPECT_TRUE(editorRan(IChartElement::MARK, std::nullopt));
     EXPECT_FALSE(context->messageOverlay()->isAcceptMessagesEnabled());
 }
 
 TEST_F(MenuCustomElementsTest, WithoutAnyFactoryCreateDoesNothingAndTheWindowStays) {
-    open(1280, 720, {}, false);
+    open(1280, 720, {}, {});
     EXPECT_EQ(ui().kind->getItemCount(), 0u);
     menu->showCustomElementWindow();
     EXPECT_FALSE(press(ui().create));
@@ -208,25 +241,88 @@
     EXPECT_EQ(ui().index->getMax(), 3);
     // The bar opens on the newest element: of three, position 3 is CHARLIE and position 1 is
     // ALPHA, the oldest.
-    EXPECT_EQ(ui().index->getPos(), 3);
-    EXPECT_NE(label().find(L"CHARLIE"), std::wstring::npos) << std::string(label().begin(), label().end());
-    moveBar(1);
-    EXPECT_NE(label().find(L"ALPHA"), std::wstring::npos);
+    EXPECT_TRUE(standsOn(3, "CHARLIE"));
+    moveBar(2);
+    EXPECT_TRUE(standsOn(2, "BRAVO"));
+    moveBar(1);
+    EXPECT_TRUE(standsOn(1, "ALPHA"));
 
     context->messageOverlay()->setAcceptMessagesEnabled(true);
     EXPECT_FALSE(press(ui().edit));
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_FALSE(edits[0].createNew);
     // Custom elements have negative ids, and the bar position is the id without its sign: position
     // 1 opens -1.
-    EXPECT_EQ(edits[0].id, -1);
-    EXPECT_FALSE(edits[0].messagesAccepted);
+    EXPECT_TRUE(editorRan(IChartElement::MARK, -1));
     EXPECT_TRUE(context->messageOverlay()->isAcceptMessagesEnabled());
     EXPECT_FALSE(menu->customElementWindow()->isVisible());
 
     // The buttons act only while the window shows.
     EXPECT_TRUE(press(ui().edit));
-    EXPECT_EQ(edits.size(), 1u);
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(MenuCustomElementsTest, AKindAloneHasTheFirstRowAndCreateOpensItsEditor) {
+    open(1280, 720, {}, {IChartElement::MARK});
+    gui::IGUIComboBox* kinds = ui().kind;
+    ASSERT_EQ(kinds->getItemCount(), 1u);
+    EXPECT_STREQ(kinds->getItem(0), markFactory->getName().c_str());
+    EXPECT_EQ(kinds->getItemData(0), static_cast<u32>(IChartElement::MARK));
+    menu->showCustomElementWindow();
+    EXPECT_FALSE(press(ui().create));
+    EXPECT_TRUE(editorRan(IChartElement::MARK, std::nullopt));
+}
+
+TEST_F(MenuCustomElementsTest, CreateFollowsTheKindChoiceAndEditTheElementsOwnKind) {
+    open(1280, 720, {"ALPHA", "BRAVO"});
+    const int rows[] = {IChartElement::OBSTRUCTION, IChartElement::MARK};
+    for (s32 row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        menu->showCustomElementWindow();
+        ui().kind->setSelected(row);
+        moveBar(1);
+        // Both elements are marks, so the row chosen for new elements must not matter here.
+        EXPECT_FALSE(press(ui().edit));
+        EXPECT_TRUE(editorRan(IChartElement::MARK, -1));
+
+        menu->showCustomElementWindow();
+        ui().kind->setSelected(row);
+        EXPECT_FALSE(press(ui().create));
+        EXPECT_TRUE(editorRan(rows[row], std::nullopt));
+    }
+}
+
+TEST_F(MenuCustomElementsTest, AReopenedWindowIsBackOnTheNewestElement) {
+    open(1280, 720, {"ALPHA", "BRAVO", "CHARLIE"});
+    menu->showCustomElementWindow();
+    moveBar(1);
+    menu->hideMenuWindows();
+    EXPECT_FALSE(menu->customElementWindow()->isVisible());
+    EXPECT_TRUE(press(ui().create));
+    EXPECT_TRUE(press(ui().remove));
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(menu->removeElementConfirmation(), nullptr);
+
+    menu->showCustomElementWindow();
+    EXPECT_TRUE(standsOn(3, "CHARLIE"));
+    EXPECT_FALSE(press(ui().edit));
+    EXPECT_TRUE(editorRan(IChartElement::MARK, -3));
+}
+
+TEST_F(MenuCustomElementsTest, AnElementRenamedInItsEditorKeepsItsPlace) {
+    open(1280, 720, {"ALPHA", "BRAVO", "CHARLIE"});
+    menu->showCustomElementWindow();
+    moveBar(2);
+    // Saved under the id the editor was given, so a wrong id would rename a neighbour.
+    duringEdit = [this] { store->saveCustomChartElement(mark("DELTA"), edits.back().id); };
+    EXPECT_FALSE(press(ui().edit));
+    EXPECT_TRUE(editorRan(IChartElement::MARK, -2));
+    EXPECT_EQ(count(), 3);
+
+    menu->showCustomElementWindow();
+    EXPECT_TRUE(standsOn(3, "CHARLIE"));
+    moveBar(2);
+    EXPECT_TRUE(standsOn(2, "DELTA"));
+    moveBar(1);
+    EXPECT_TRUE(standsOn(1, "ALPHA"));
 }
 
 TEST_F(MenuCustomElementsTest, RemoveAsksAndYesDeletesTheElementAndEmptiesTheFlightPlan) {
@@ -261,9 +357,30 @@
     // With BRAVO gone from position 2, CHARLIE moves from 3 to 2, and the reopened window starts
     // there again.
     EXPECT_EQ(ui().index->getMax(), 2);
-    EXPECT_NE(label().find(L"CHARLIE"), std::wstring::npos);
-    moveBar(1);
-    EXPECT_NE(label().find(L"ALPHA"), std::wstring::npos);
+    EXPECT_TRUE(standsOn(2, "CHARLIE"));
+    moveBar(1);
+    EXPECT_TRUE(standsOn(1, "ALPHA"));
+}
+
+TEST_F(MenuCustomElementsTest, AfterARemovalEditOpensTheElementsByTheirNewIds) {
+    open(1280, 720, {"ALPHA", "BRAVO", "CHARLIE"});
+    menu->showCustomElementWindow();
+    moveBar(1);
+    press(ui().remove);
+    ASSERT_NE(menu->removeElementConfirmation(), nullptr);
+    menu->removeElementConfirmation()->OnPositive();
+    EXPECT_EQ(count(), 2);
+
+    // The oldest is gone, so both others have moved up: CHARLIE from -3 to -2, BRAVO from -2 to -1.
+    menu->showCustomElementWindow();
+    EXPECT_TRUE(standsOn(2, "CHARLIE"));
+    EXPECT_FALSE(press(ui().edit));
+    EXPECT_TRUE(editorRan(IChartElement::MARK, -2));
+    menu->showCustomElementWindow();
+    moveBar(1);
+    EXPECT_TRUE(standsOn(1, "BRAVO"));
+    EXPECT_FALSE(press(ui().edit));
+    EXPECT_TRUE(editorRan(IChartElement::MARK, -1));
 }
 
 TEST_F(MenuCustomElementsTest, RemoveWithNothingLeftAsksNothing) {
@@ -287,7 +404,21 @@
     // here only because the fixture owns it, which lets the test look at the state afterwards.
     duringEdit = [this] { host.fireResizeCallbacks(); };
     EXPECT_FALSE(press(ui().edit));
-    EXPECT_EQ(edits.size(), 1u);
+    EXPECT_TRUE(editorRan(IChartElement::MARK, -1));
+    EXPECT_TRUE(context->messageOverlay()->isAcceptMessagesEnabled());
+}
+
+TEST_F(MenuCustomElementsTest, AScreenChangeDuringCreateKeepsWhatTheEditorStored) {
+    open(1280, 720, {"ALPHA"});
+    menu->showCustomElementWindow();
+    context->messageOverlay()->setAcceptMessagesEnabled(true);
+    duringEdit = [this] {
+        store->saveCustomChartElement(mark("NEW"), 0);
+        host.fireResizeCallbacks();
+    };
+    EXPECT_FALSE(press(ui().create));
+    EXPECT_TRUE(editorRan(IChartElement::OBSTRUCTION, std::nullopt));
+    EXPECT_EQ(count(), 2);
     EXPECT_TRUE(context->messageOverlay()->isAcceptMessagesEnabled());
 }
 
